A form design's font can ask for bold or underline, but the window font that ChooseFormFont returns ignores both. A form designed in bold therefore shows its captions in regular weight, and whether they fit is judged in the regular weight too. The form font should carry the bold and underline of the form's own design, and captions should be measured that way, even if a bold form then gets a smaller size or another family. Forms that name the same font and size should still share one family and size where their captions fit, without passing on each other's bold or underline.

TFontDesign has Bold and Underline next to Name and Size, and a form design holds one as its Font. The helper that builds each candidate, Font, takes just a family and a pixel size. It sets the pixel size and a sans-serif style hint and returns. Nothing in it reads Bold or Underline, so the form's request for them is lost at the point where the font is made.

There are two effects. The first is visible: qt_form.cpp stores the result of ChooseFormFont as its font, so a bold form comes out in regular weight. The second is in the measuring. The loop passes the unstyled candidate to DesignFits, so the fit is judged for regular glyphs. If I set bold on the finished font somewhere later, captions that passed the check could be clipped, because bold text is usually wider. The styles therefore have to be on the font before DesignFits sees it.

ControlFont already shows the right rule one level down. When a control has its own Font, it sets bold and underline from that font, overwriting both. When it has none, the form's font is returned as it is. The design header says the same, that an unset control font means the form's font. Once the form font carries its styles, controls without a font inherit them correctly, and a control that asks for a regular font inside a bold form still gets one.

I move those two setter calls into a small helper, Styled, which takes a font and a TFontDesign and returns the font with both styles set. Font calls it for every candidate, and ControlFont calls it when the control has a font of its own. Having one place for the rule means that the form and its controls cannot drift apart in how they read a TFontDesign. Name and Size of a control's font stay unused in ControlFont, as they are now, and Color is not something a QFont carries.

The reuse in ChooseFormFont needs care. It compares a key made of the font name and the point size, and returns the earlier font when the new design fits in it. If the candidates became bold and nothing else changed, a regular form opened after a bold one with the same name and size would get the bold font whenever its captions fit. The opposite order would lose the bold again.

One fix would be to add the two styles to the key. That stops the leak, but a bold form and a regular form would then replace each other's entry and could settle on different families, which works against the stated aim of one font for the whole program where it can be. I prefer to leave the key alone and treat the cached font as a family and a size. Each form puts its own styles on a copy and checks that copy with DesignFits. If it fits, the copy is returned, and otherwise the search runs as before and its answer becomes the new cached font.

Take a first form whose Font is "MS Sans Serif", 8 points, Bold true, followed by a second form with the same name and size and Bold false. The key is "MS Sans Serif/8" for both. Under the present lines the first form gets a regular font, and the second reuses it if its captions fit. Under the new lines the first form gets a bold font that was measured in bold. The second takes the same family and pixel size with bold switched off, provided that its captions fit.

The second example is the search itself, for a bold form designed at 11 pixels. Today a family is accepted at 11 as soon as the regular captions fit. With the change the bold captions must fit, so the search may move on to another family at 11, or to 10 or 9 pixels. If nothing fits, the fallback still uses the first installed candidate, or "Sans Serif" when there is none, at the designed size, but now with the form's styles. For a bold form, a different size or family is the intended result of measuring what is actually drawn.

Styled sets both values explicitly, including false. That is necessary for the cached font, which may come from a bold form. It also has a side effect: Qt lets a child widget inherit from its parent any font attribute that its own font leaves unset. A control without a font of its own inside a bold group box can probably pick up the box's bold that way today. With the weight and underline stated it keeps the form's, which is what DesignFits measures and what the design describes.

A test should build a bold form and check bold() on the result, and do the same for underline. It should then ask for a regular form with the same name and size and check that bold is off, and repeat this in the opposite order, because the cache is static and the order matters. Where the captions are short enough to fit, family and pixel size should agree between the two. A last case should check that a control with its own regular font on a bold form is regular, and that a control with no font is bold.

@@ -2,9 +2,10 @@
  * Picks one font for a form's captions and measures whether captions fit their controls.
  * ChooseFittingFont keeps the installed families among the design's own and a fixed fallback list,
  * then tries each at the designed pixel size and up to two pixels smaller, taking the first in
- * which DesignFits holds. ChooseFormFont reuses its last answer across forms while the design
- * names the same font and still fits. CaptionFits compares a text's width with the control's width
- * less the room its kind needs for frames, boxes or arrows.
+ * which DesignFits holds. Every font tried has the form's own bold and underline. ChooseFormFont
+ * reuses the family and size of its last answer across forms, with the styles of each form, while
+ * the design names the same font and still fits. CaptionFits compares a text's width with the
+ * control's width less the room its kind needs for frames, boxes or arrows.
  */
 #include "qt_font.h"
 
@@ -40,11 +41,21 @@
     return true;
 }
 
-QFont Font(const QString& family, int pixelSize) {
+// `font` with the bold and underline of `design`. Both are set even when they are off, so that a
+// font taken over from another form or from the form itself loses what the design does not ask for.
+QFont Styled(QFont font, const TFontDesign& design) {
+    font.setBold(design.Bold);
+    font.setUnderline(design.Underline);
+    return font;
+}
+
+// A candidate for the form's font: the design's styles in the given family and size, which may
+// both differ from the design's own.
+QFont Font(const QString& family, int pixelSize, const TFontDesign& design) {
     QFont font(family);
     font.setPixelSize(pixelSize);
     font.setStyleHint(QFont::SansSerif);
-    return font;
+    return Styled(font, design);
 }
 
 QFont ChooseFittingFont(const TFormDesign& design, const QStyle& style) {
@@ -63,12 +74,14 @@
     // pixels the tries are 11, 10 and 9.
     for (int pixels = designed; pixels >= designed - 2; --pixels)
         for (const QString& family : families) {
-            QFont font = Font(family, pixels);
+            // Styled before it is measured: bold captions are usually wider than regular ones.
+            const QFont font = Font(family, pixels, design.Font);
             if (DesignFits(design, font, style)) return font;
         }
     // When nothing fits: the first installed candidate at the designed size, or the generic "Sans
-    // Serif" when none is installed.
-    return Font(families.isEmpty() ? QString("Sans Serif") : families.first(), designed);
+    // Serif" when none is installed, in the form's styles either way.
+    const QString family = families.isEmpty() ? QString("Sans Serif") : families.first();
+    return Font(family, designed, design.Font);
 }
 
 }  // namespace
@@ -79,21 +92,21 @@
     static std::optional<QFont> earlier;
     static std::string earlierFor;
     const std::string wanted = std::string(design.Font.Name) + "/" + std::to_string(design.Font.Size);
-    // The cached font is shared by all forms and reused only for the same name and size and only
-    // while the new design still fits in it.
-    if (earlier && earlierFor == wanted && DesignFits(design, *earlier, style)) return *earlier;
+    // The cached family and pixel size are shared by all forms and reused only for the same name
+    // and size and only while the new design still fits in them. Bold and underline are not shared:
+    // each form puts its own on the cached font before its captions are measured.
+    if (earlier && earlierFor == wanted) {
+        const QFont shared = Styled(*earlier, design.Font);
+        if (DesignFits(design, shared, style)) return shared;
+    }
     earlier = ChooseFittingFont(design, style);
     earlierFor = wanted;
     return *earlier;
 }
 
 QFont ControlFont(const QFont& formFont, const TControlDesign& design) {
-    QFont font = formFont;
-    if (design.Font) {
-        font.setBold(design.Font->Bold);
-        font.setUnderline(design.Font->Underline);
-    }
-    return font;
+    // A control's own font replaces both styles of the form's font; without one the form's stay.
+    return design.Font ? Styled(formFont, *design.Font) : formFont;
 }
 
 bool CaptionFits(TControlKind kind, const QString& text, const QFont& font, int width,
